The filter command accepts ID=VALUE settings for a filter whose control dialog never opens. If the filter still answers non-zero, the settings are silently dropped and the command goes on as if they had been applied. The command should fail and say that no dialog opened.

`AnswerDialog` can only apply settings inside the dialog driver, because that is where the `HWND` of the dialog arrives. If `OpenControlDialog` never brings up a modal dialog, the driver never runs, no setting is tried, and `error` stays empty. The only remaining check is on `confirmed`, which is the filter's own return value. A filter that returns `TRUE` without opening anything therefore passes as confirmed. The same holds for one that hands back the result of a dialog call that failed with -1, since any non-zero `BOOL` counts as true.

Take a setting of 1001=on for a filter that returns `TRUE` without a dialog. At present `AnswerDialog` returns an empty text, so the caller probably goes on to keep the configuration and render, although 1001 was never set. With the new check it returns the text that the filter opened no control dialog. If the same filter returns `FALSE`, the present result is "the filter's dialog was not confirmed", which suggests a dialog that somebody cancelled. That case gets the new text too, because the cause is the same.

The driver already knows whether it was called: `depth` is 0 after the call exactly when no dialog came up. However, it counts calls and is never decremented, so the name misleads, and the later check would read oddly. I replace it with a flag, `opened`, which still makes the driver answer the first dialog and leave later ones alone. I prefer this to testing the filter's capability bits, since those state what a filter claims, not whether a dialog really appeared.

The check comes after the driver is reset, so no driver is left installed on the new error path. It also comes before the `confirmed` check, so the more exact message wins. A dialog that opens and is cancelled still gives the old text, and an error from `SetDialogControl` is still returned as it is. A test should pin down a filter that returns `TRUE` without a dialog, one that returns `FALSE` without a dialog, and one whose dialog opens and is refused. The opening comment needs a sentence about the new error.

@@ -6,8 +6,9 @@
 // (default the frame alone). The filter starts from its class's configuration kept in the scene.
 // With settings, the filter's control dialog opens and is answered as a user would: a check box or
 // radio button ID "on" or "off", a spinner its number, any other control the text; then OK, and
-// the configuration is kept in the scene. A filter that fails before its first line is reported
-// with the last message it logged.
+// the configuration is kept in the scene. Settings for a filter that opens no dialog are an error,
+// and the bitmap is left as it was. A filter that fails before its first line is reported with the
+// last message it logged.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -87,11 +88,13 @@
 // Opens the filter's dialog and answers it; an empty text when it was confirmed.
 std::string AnswerDialog(ImageFilter& filter, const std::vector<ControlSetting>& settings) {
     std::string error;
-    int depth = 0;
+    bool opened = false;
     headless::SetDialogDriver([&](HWND dialog) {
-        if (depth++ > 0) {
+        // Only the first dialog is the filter's own; one that it opens in turn is left alone.
+        if (opened) {
             return;
         }
+        opened = true;
         for (const ControlSetting& setting : settings) {
             if (error.empty()) {
                 error = SetDialogControl(dialog, setting);
@@ -101,6 +104,10 @@
     });
     const BOOL confirmed = filter.OpenControlDialog(nullptr);
     headless::SetDialogDriver(nullptr);
+    // Without a dialog no setting was tried, whatever the filter answered.
+    if (!opened) {
+        return "the filter opened no control dialog to take the settings";
+    }
     if (error.empty() && !confirmed) {
         error = "the filter's dialog was not confirmed";
     }
